The table of contents and the page in the help window drift apart. Moving through the topics with the arrow keys highlights a new topic, but the page on the right stays where it was until the topic is activated. Following a link inside a page shows the new page, but the old topic stays highlighted. Make the two agree: the page should follow the current topic, and a link to a page that the contents list should highlight its topic without disturbing the place the link leads to. This should also work when the help file is given as a relative path.

The constructor connects two signals of the tree, `itemClicked` and `itemActivated`, to `ContentsItemClicked`, which passes the item's stored URL to `FPage->setSource`. That is the whole link between the two halves of the window. It runs in one direction only, and only for a click or an activation.

Two faults follow. An arrow key in a `QTreeWidget` changes the current item and emits `currentItemChanged`, but neither of the connected signals, so the highlight moves while the page stays. In the other direction, `FPage` is a `QTextBrowser` and loads local links by itself. It emits `sourceChanged` when it does so, but no one listens, so the tree goes on highlighting the topic the reader has left.

Take a contents page with the topics `intro.html` and `setup.html`. At present the window opens on the first topic, and pressing Down makes the second topic current while `FPage->source()` still ends in `intro.html`. With the change, Down loads `setup.html` at once. Now suppose the reader is on `intro.html` and clicks a link to `setup.html#ports`. At present the page moves to that anchor and the tree still marks the first topic. Afterwards the page is at the same anchor and the tree marks the second topic.

For the first direction I connect `currentItemChanged` to the existing slot. This covers the mouse, the arrow keys and type-ahead search alike, since each of them changes the current item. The signal can also carry a null item, for instance when a tree is cleared, and `ContentsItemClicked` dereferences its argument, so the connection passes on only a real item. The direct call for the first topic then becomes redundant, because making that topic current already shows its page.

I keep the click and activation connections. After a link has led away to a page outside the contents, the last topic is still current, so clicking it changes no current item and `currentItemChanged` stays silent. The click is then what brings the reader back to the topic's page. When a click does change the current item, the same URL is set twice, which is harmless because it is the same page both times.

For the second direction I listen to `sourceChanged` and look for the topic that stands for the new URL. An exact match wins. Failing that, a topic whose URL differs only in its fragment is good enough, because a link often points at a section while the contents name the whole page. The current topic is tried first, and another topic replaces it only with a strictly better match. That matters when two topics lead to the same URL: choosing the second one must not throw the highlight back to the first.

A page that no topic matches leaves the tree as it is. Clearing the current item would be the other choice, but an item view without a current item probably picks one when it receives focus. With the new connection, pressing Tab into the tree would then replace the page being read. Keeping the last topic also gives the reader an obvious way back.

The two directions must not feed each other. If selecting a topic from `sourceChanged` emitted `currentItemChanged` again, the slot would set the topic's own URL. In the example that is `setup.html` without `#ports`, so the page would jump away from the section the link asked for. It would also call `setSource` from within a `sourceChanged` handler, which may upset the browser's history. A `QSignalBlocker` on the tree around the selection prevents both. The opposite path ends by itself: the item that has just become current matches its own URL exactly, so the handler returns without touching the tree.

Comparing URLs works only if both sides have the same form. `FileUrl` passes a plain name straight to `QUrl::fromLocalFile`, so `help/lumiv.html` gives a file URL with a relative path, and the topic URLs are probably resolved against it and stay relative too. The browser probably resolves a link in such a page to an absolute path, and the two would then never compare equal. Making the path absolute in `FileUrl` removes that difference. As a result, the page's `source()` becomes absolute for a relative help file. A name that is already absolute should come out as before, and a test already compares `source()` with a file URL built from a directory's path. Names that start with a colon return earlier and keep their `qrc:` form.

The class declaration has no slot for the new direction, and I see no reason to add one. The matching needs only the tree and a URL, so it fits as small functions in the unnamed namespace next to `PageRole`, and the constructor connects them with lambdas. `ContentsItemClicked` keeps its name and its job, and it reads the stored URL through the same helper as the matching, so the role is decoded in one place.

I also scroll to the selected topic explicitly. The constructor expands the tree, but a reader can collapse a branch or have a long list, and a highlight outside the view would help little. The scrolling happens only when the topic actually changes, so ordinary clicking and arrow movement never pass through it.

Tests should pin down both directions. Setting the second topic current without a click must change `Page()->source()`. Setting the source to the second page with a fragment must make the second topic current and leave the fragment in `source()`. Further cases are a page outside the contents, which keeps the current topic, two topics with the same page, where the chosen one stays current, and a help file named by a relative path.

@@ -2,9 +2,11 @@
 #include "app/help.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -32,11 +34,51 @@
 // a file URL.
 QUrl FileUrl(const QString& fileName) {
   if (fileName.startsWith(u':')) return QUrl(QStringLiteral("qrc") + fileName);
-  return QUrl::fromLocalFile(fileName);
+  // Absolute, so that the topics' URLs compare equal to those the page reports for its links.
+  return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
 }
 
 // The item data role that holds each topic's resolved page URL.
 constexpr int PageRole = Qt::UserRole;
+
+QUrl TopicPage(const QTreeWidgetItem* item) { return item->data(0, PageRole).toUrl(); }
+
+// How well a topic stands for a page, from worst to best.
+enum class TopicMatch { None, SamePage, Exact };
+
+TopicMatch MatchTopic(const QTreeWidgetItem* item, const QUrl& page) {
+  const QUrl topicPage = TopicPage(item);
+  if (topicPage == page) return TopicMatch::Exact;
+  // A link may lead to a section of a page that the contents list as a whole.
+  if (topicPage.matches(page, QUrl::RemoveFragment)) return TopicMatch::SamePage;
+  return TopicMatch::None;
+}
+
+// The topic that stands best for the page. The current topic gives way only to a better match, so
+// it stays when several topics share a page, and also when no topic has the page.
+QTreeWidgetItem* FindTopic(QTreeWidget* contents, const QUrl& page) {
+  QTreeWidgetItem* best = contents->currentItem();
+  TopicMatch bestMatch = best ? MatchTopic(best, page) : TopicMatch::None;
+  for (QTreeWidgetItemIterator it(contents); *it && bestMatch != TopicMatch::Exact; ++it) {
+    const TopicMatch match = MatchTopic(*it, page);
+    if (match > bestMatch) {
+      best = *it;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// Makes the topic of the page being shown the current one.
+void SelectTopic(QTreeWidget* contents, const QUrl& page) {
+  QTreeWidgetItem* topic = FindTopic(contents, page);
+  if (!topic || topic == contents->currentItem()) return;
+  // The page is already shown; without the blocker the topic's own URL would be set over it and
+  // the section that a link leads to would be lost.
+  const QSignalBlocker blocker(contents);
+  contents->setCurrentItem(topic);
+  contents->scrollToItem(topic);
+}
 
 }  // namespace
 
@@ -96,16 +138,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
-  // The tree is filled before the signals are connected, so filling it triggers no click; the
-  // first topic is then shown by a direct call.
+  // The tree is filled before the signals are connected, so filling it shows no page; making the
+  // first topic current then shows its page.
   AddTopics(nullptr, topics);
   FContents->expandAll();
+  // The page follows the current topic, whether the mouse or the keyboard chose it.
+  connect(FContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // A tree that is cleared has no current topic.
+    if (current) ContentsItemClicked(current);
+  });
+  // A click on the topic that is already current returns to its page after a link has left it.
   connect(FContents, &QTreeWidget::itemClicked, this, &THelpWindow::ContentsItemClicked);
   connect(FContents, &QTreeWidget::itemActivated, this, &THelpWindow::ContentsItemClicked);
-  if (QTreeWidgetItem* first = FContents->topLevelItem(0)) {
-    FContents->setCurrentItem(first);
-    ContentsItemClicked(first);
-  }
+  // The current topic follows the page when a link in it is opened.
+  connect(FPage, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& page) { SelectTopic(FContents, page); });
+  if (QTreeWidgetItem* first = FContents->topLevelItem(0)) FContents->setCurrentItem(first);
 }
 
 void THelpWindow::AddTopics(QTreeWidgetItem* parent, const QList<THelpTopic>& topics) {
@@ -129,7 +177,7 @@
 }
 
 void THelpWindow::ContentsItemClicked(QTreeWidgetItem* item) {
-  FPage->setSource(item->data(0, PageRole).toUrl());
+  FPage->setSource(TopicPage(item));
 }
 
 QString HelpFile() { return HelpFileName(); }
